When the editor opens a dialog that a GUI test has not scripted, the warning often says too little to find the cause. A folder dialog or text prompt is reported without anything it showed, and the question about unsaved changes does not say whether the credits or the fonts were meant. Each of these warnings should describe the dialog. File dialogs should also give their mode, filter and starting place, and yes/no questions their default answer. Today's wording should stay as the beginning of each warning. Scripted answers, refusals and recorded lists must not change.

This class answers the editor's dialogs from scripted deques, and a question, text prompt, file dialog or folder dialog with no queued answer produces a `qWarning` and a refusal. The warning is the main clue when an action opens one dialog more than the test planned for, because an unscripted dialog is meant to fail the test. Its text therefore has to identify the dialog without a debugger.

The present texts are uneven. `chooseFile` prints the title and `confirm` prints the question. `chooseFolder` and `askText` go through `nextText`, which receives only a fixed string, so they report "unexpected folder dialog" and "unexpected text prompt" and nothing more. `askSaveChanges` uses one text for both values of `Changes`, although it has just used that value to choose between `questions` and `fontQuestions`.

The cause is the shape of the helper. `nextText` knows the deque and a `const char *`, for which both callers pass a fixed literal, so neither a title nor a start folder reaches it. It also accepts only deques of `std::optional<QString>`, and it is defined below `chooseFile`. As a result `chooseFile` and `confirm` repeat the same sequence of checking, warning, taking the front and popping.

I replace `nextText` with a template, `nextAnswer`, placed above the overrides. It takes any deque and a `QString` that describes what was shown. The caller builds the description, since only the caller knows which of its arguments matter. The helper puts "unexpected " in front, so that word is written once for the four overrides that use it.

For an empty deque, `nextAnswer` returns `T()`. For `std::optional<QString>` that is an empty optional, and for `bool` it is `false`, which are exactly the refusals that `chooseFile`, `chooseFolder`, `askText` and `confirm` give now. A queued `nullopt` still passes through as a cancelled dialog with no warning, and I keep that remark in the helper's comment because it is easy to overlook when writing a test.

`askSaveChanges` deliberately stays out of the helper. Its refusal is `Answer::Cancel`, while `Answer` declares `Yes` first, so a value-initialised `Answer` is `Yes`. Using `T()` there would turn an unscripted question into permission to save. A separate refusal parameter would solve that, but only this override would need it, since `T()` already supplies the value for every other call. Changing only its warning is simpler, and its comment about queueing two answers for two questions remains where it is useful.

Take a folder dialog titled "Open project" with an empty start and nothing in `folders`. The present code warns "unexpected folder dialog" and returns `nullopt`. The new code warns "unexpected folder dialog Open project (start working folder)" and returns the same `nullopt`. A prompt labelled "Name" that offers "Chapter 1" changes from "unexpected text prompt" to `unexpected text prompt Name (offered "Chapter 1")`. For `Changes::Fonts`, the unsaved-changes warning now ends in "of the fonts", and the answer is still `Cancel`.

An empty start needs words of its own, because a bare "start" followed by a bracket looks like a formatting mistake. The dialog interface defines an empty start as the working folder for both file and folder dialogs, so a small `startText` function says that in both places. The text offered by a prompt is quoted instead: an empty or blank offer is quite ordinary there, and the quotation marks make it visible.

Titles, filters and questions are arbitrary text, so the substitution must be safe. I pass all the values to a single `arg` call rather than chaining calls, because chaining could replace a "%2" that happens to occur inside a title. The finished description then goes to `qWarning` as a `%s` argument, as the title and question do today, so a percent sign in it is not read as a format specifier. The descriptions are also built when an answer is queued, but that is a few short strings per dialog and does not justify passing a callable.

For `confirm` I add the default answer, because two questions with similar wording may differ in exactly that. The interface allows only Yes or No as the default, so a two-way choice is sufficient. For `chooseFile`, the words "open" or "save", the filter and the start distinguish dialogs that share a title. I leave out the suffix and the replace setting, since they rarely help to identify a dialog and remain available in `fileDialogs`.

The new details come after the existing wording, so each warning still begins as it does now. A test that ignores one of these warnings by its full text would need the longer text, and that still has to be checked. It is probably rare, because an unscripted dialog is supposed to be a failure. The recording statements stay ahead of the answer lookup, so an unexpected dialog still appears in its list or count. The introductory comment should also mention that the warning describes the dialog, since that is now part of what the class offers.

A test of this class should call each warning override with an empty deque, expect the full text through `QTest::ignoreMessage`, and check the refusal. `askSaveChanges` needs both values of `Changes`, and the file and folder dialogs need both an empty and a filled start. A title containing "%2" pins down the substitution. One more case should queue a `nullopt` for a folder and expect no warning, followed by a second call that does warn, which shows that the queued answer was consumed.

@@ -1,13 +1,39 @@
 /*
  * Stands in for every user dialog of the editor: each override first records what it was shown in
  * a public list, then takes the next scripted answer from the front of a matching deque. When a
- * deque has run dry it warns and refuses (Cancel, nullopt or false), except chooseItem, which
- * keeps the offered item. The message and error boxes call an optional hook before recording the
- * text. A test fills the deques before triggering an action and checks the lists afterwards.
+ * deque has run dry it warns, describing the dialog, and refuses (Cancel, nullopt or false),
+ * except chooseItem, which keeps the offered item. The message and error boxes call an optional
+ * hook before recording the text. A test fills the deques before triggering an action and checks
+ * the lists afterwards.
  */
 #include "ScriptedDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// Takes the next scripted answer. An empty deque warns with shown, the description of the dialog,
+// and refuses with T(), which is nullopt or false. A queued nullopt stands for a cancelled dialog
+// and returns the same as an empty deque, only without the warning.
+template <typename T>
+T nextAnswer(std::deque<T> &answers, const QString &shown)
+{
+    if (answers.empty()) {
+        qWarning("unexpected %s", qPrintable(shown));
+        return T();
+    }
+    const T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Where a file or folder dialog starts, in words when that is the working folder.
+QString startText(const QString &start)
+{
+    return start.isEmpty() ? QStringLiteral("working folder") : start;
+}
+
+} // namespace
 
 void ScriptedDialogs::showMessage(QWidget *, const QString &text)
 {
@@ -29,7 +55,8 @@
     // count is taken before the deque is checked, so an unscripted question is still counted.
     ++(changes == Changes::Credits ? questions : fontQuestions);
     if (answers.empty()) {
-        qWarning("unexpected question about unsaved changes");
+        qWarning("unexpected question about unsaved changes of the %s",
+                 changes == Changes::Credits ? "credits" : "fonts");
         return Answer::Cancel;
     }
     // Answers are used up in order, so two questions in one action need two queued answers.
@@ -42,44 +69,26 @@
 {
     // Recorded before the check, so an unscripted dialog still shows up in fileDialogs.
     fileDialogs << dialog;
-    if (fileNames.empty()) {
-        qWarning("unexpected file dialog %s", qPrintable(dialog.title));
-        return std::nullopt;
-    }
-    const std::optional<QString> name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    const QString mode = dialog.save ? QStringLiteral("save") : QStringLiteral("open");
+    return nextAnswer(fileNames,
+                      QStringLiteral("file dialog %1 (%2, filter %3, start %4)")
+                              .arg(dialog.title, mode, dialog.filter, startText(dialog.start)));
 }
-
-namespace {
-
-// Shared by chooseFolder and askText. A queued nullopt stands for a cancelled dialog and returns
-// the same as an empty deque, only without the warning.
-std::optional<QString> nextText(std::deque<std::optional<QString>> &answers, const char *what)
-{
-    if (answers.empty()) {
-        qWarning("unexpected %s", what);
-        return std::nullopt;
-    }
-    const std::optional<QString> answer = answers.front();
-    answers.pop_front();
-    return answer;
-}
-
-} // namespace
 
 std::optional<QString> ScriptedDialogs::chooseFolder(QWidget *, const QString &title,
                                                      const QString &start)
 {
     folderDialogs << title;
     folderStarts << start;
-    return nextText(folders, "folder dialog");
+    return nextAnswer(folders,
+                      QStringLiteral("folder dialog %1 (start %2)").arg(title, startText(start)));
 }
 
-std::optional<QString> ScriptedDialogs::askText(QWidget *, const QString &, const QString &text)
+std::optional<QString> ScriptedDialogs::askText(QWidget *, const QString &label,
+                                                const QString &text)
 {
     textPrompts << text;
-    return nextText(texts, "text prompt");
+    return nextAnswer(texts, QStringLiteral("text prompt %1 (offered \"%2\")").arg(label, text));
 }
 
 std::optional<int> ScriptedDialogs::chooseItem(QWidget *, const QString &,
@@ -101,11 +110,8 @@
     // Question and default are recorded even when no answer is queued.
     confirmations << question;
     confirmDefaults << defaultAnswer;
-    if (confirmAnswers.empty()) {
-        qWarning("unexpected question %s", qPrintable(question));
-        return false;
-    }
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    const QString defaultName = defaultAnswer == Answer::Yes ? QStringLiteral("Yes")
+                                                             : QStringLiteral("No");
+    return nextAnswer(confirmAnswers,
+                      QStringLiteral("question %1 (default %2)").arg(question, defaultName));
 }
